The layer tree tests say little about which rows the panel shows as hidden or locked. After a layer is hidden, only one of its shape rows is checked, so a state that leaks onto the other layer would pass unnoticed. A locked layer's effect on its shapes is not checked, and neither is the state of shapes that have moved into another layer. Please cover hidden and locked state across the full list of rows for these cases, including hidden and locked in combination, with failures that name the wrong row.

The hidden-layer test presses the `ltcVisible` cell of row 0 and then asks `t.Items[1]->IsHidden()`. That looks at one shape row out of the five that `Fill` produces. Near its end, the same test locks row 4 and asks only `t.Items[4]->IsLocked()`. Both checks are right, but they are narrow: if `IsHidden` returned true for each row once any layer was hidden, these two lines would still pass.

The lock side has a larger gap. `TTreeItem` promises that a shape row shows hidden, or locked, also when its layer is, and it has a separate method for each state. The lock check here concerns a shape row that was pressed itself, so it exercises the shape's own flag and not the inherited one. If `IsLocked` ignored the layer, or read the layer's `Hidden` flag by mistake, that check would not reveal it.

I want one expectation to describe the whole panel, in the way the tests already compare `Rows(t)` with a `QStringList`. A helper called `MarkedRows` takes that list and appends " hidden" and " locked" according to `IsHidden` and `IsLocked` of the matching item. A failed comparison then prints row names together with their states, which is easier to read than a failed boolean on an index. I keep it separate from `Rows` because the existing order checks have no interest in these states, and a boolean argument at the call would be harder to read than a second name.

In the hidden-layer test, hiding A should give "A hidden", "  a1 hidden", "  a2 hidden", "B", "  b1". Today only the second of those rows is examined at that point. After the lock press on row 4, the first four rows should be the same and the last should read "  b1 locked". That also pins down that locking one shape neither locks its layer B nor disturbs the hidden rows of A. The existing checks stay beside the new ones, since they also cover the refused press and the shape's own `Hidden` flag.

For the locked layer I set `Locked` directly on the proxy rather than press the cell. The subject is how a row derives its shown state, and I do not want that check to depend on what a lock press does to a layer row. With A locked, the expected rows are "A locked", "  a1 locked", "  a2 locked", "B", "  b1". Then a2 gets its own lock and A is unlocked, so only "  a2 locked" should keep a mark. This separates the inherited state from the shape's own state.

A further test mixes the flags so that the two methods cannot be confused with each other. A is hidden and B is locked, while a1 has its own lock and b1 is itself hidden. Both a1 and b1 should then read "hidden locked", each taking one state from its layer and one from itself, while a2 should read only "hidden". Swapping the layer flags inside either method would change this list.

Moved shapes deserve a check too, because a row must follow its new layer and not the one it came from. In the shape move test, a1 and a2 have just joined B, and the rows are "A", "B", "  b1", "  a1", "  a2". The present lines confirm the order and one `LayerID`, but a stale layer reference in the row would probably slip past both. Hiding B at that moment should mark B and all three shapes below it, and leave A unmarked. I reach B through `t.Items[1]->LayerRef`, which is the row just compared, and I clear the flag afterwards so that the following drop into a collapsed layer starts from the same state as before.

None of this needs another header, because the helper uses only the item methods and `QStringList`. The flags can be set without `RebuildTreeItems`, provided that both methods read the proxies when called. That is probably so, since `TTreeItem` has pointers to them and no hidden or locked field of its own. The expectations rest on the documented rule for shape rows, so the program itself should need no change.

@@ -40,6 +40,19 @@
     return out;
 }
 
+// The rows of Rows, each followed by the states it shows: " hidden", " locked" or both.
+QStringList MarkedRows(const TLayerTree& t)
+{
+    QStringList out = Rows(t);
+    for (size_t i = 0; i < t.Items.size(); ++i) {
+        if (t.Items[i]->IsHidden())
+            out[int32_t(i)] += " hidden";
+        if (t.Items[i]->IsLocked())
+            out[int32_t(i)] += " locked";
+    }
+    return out;
+}
+
 } // namespace
 
 TEST(LayerTree, RowsFollowLayersAndExpansion)
@@ -76,12 +89,38 @@
     ASSERT_TRUE(t.ClickCellBtn(0, ltcVisible, 0, tree, sel));
     EXPECT_TRUE(tree);
     EXPECT_TRUE(t.Items[1]->IsHidden());
+    EXPECT_EQ(MarkedRows(t), (QStringList{"A hidden", "  a1 hidden", "  a2 hidden", "B", "  b1"}));
     EXPECT_FALSE(t.Items[1]->ShapeRef->Hidden);
     EXPECT_FALSE(t.ClickCellBtn(1, ltcVisible, 0, tree, sel));
     EXPECT_FALSE(t.Items[1]->ShapeRef->Hidden);
     EXPECT_FALSE(t.Layers[0]->Selected); // layer rows lose their selection all the same
     EXPECT_TRUE(t.ClickCellBtn(4, ltcLock, 0, tree, sel));
     EXPECT_TRUE(t.Items[4]->IsLocked());
+    EXPECT_EQ(MarkedRows(t), (QStringList{"A hidden", "  a1 hidden", "  a2 hidden", "B", "  b1 locked"}));
+}
+
+TEST(LayerTree, LockedLayerShowsItsShapesLocked)
+{
+    TLayerTree t;
+    Fill(t);
+    t.Layers[0]->Locked = true;
+    EXPECT_EQ(MarkedRows(t), (QStringList{"A locked", "  a1 locked", "  a2 locked", "B", "  b1"}));
+    // A shape's own lock outlasts the lock of its layer.
+    t.Shapes[1]->Locked = true;
+    t.Layers[0]->Locked = false;
+    EXPECT_EQ(MarkedRows(t), (QStringList{"A", "  a1", "  a2 locked", "B", "  b1"}));
+}
+
+TEST(LayerTree, RowsCombineTheirOwnStateWithTheirLayers)
+{
+    TLayerTree t;
+    Fill(t);
+    t.Layers[0]->Hidden = true;
+    t.Layers[1]->Locked = true;
+    t.Shapes[0]->Locked = true; // a1
+    t.Shapes[2]->Hidden = true; // b1
+    EXPECT_EQ(MarkedRows(t),
+              (QStringList{"A hidden", "  a1 hidden locked", "  a2 hidden", "B locked", "  b1 hidden locked"}));
 }
 
 TEST(LayerTree, NamePressOfAnEmptyDocumentLayerSelectsIt)
@@ -153,6 +192,10 @@
     EXPECT_TRUE(t.DragDropShapeItems(1, 5));
     EXPECT_EQ(Rows(t), (QStringList{"A", "B", "  b1", "  a1", "  a2"}));
     EXPECT_EQ(t.Shapes[1]->LayerID, 20);
+    // The moved shapes show the state of their new layer.
+    t.Items[1]->LayerRef->Hidden = true;
+    EXPECT_EQ(MarkedRows(t), (QStringList{"A", "B hidden", "  b1 hidden", "  a1 hidden", "  a2 hidden"}));
+    t.Items[1]->LayerRef->Hidden = false;
     // Into a collapsed layer: the shapes join it and are not shown.
     t.Layers[0]->Expanded = false;
     t.RebuildTreeItems();
